Several checks in the pack window usability tests can pass although the user would see something wrong. The window's size is sampled at the end of an extraction, but not while the result box is up, nor at any resize in between. The rows "in view" are compared with a viewport rectangle taken before the wait. After a second reading, the rows are only partly checked, and after a pairing by hand only the hint and the button are. Make these checks look at the state they describe, and confirm that the size test really writes its subtitle. Keep every existing expectation.

The size test says in its own comment that the result box is shown while the window is open and that the size at that moment is what counts. What it actually does is connect to `PackWindow::extractionEnded` and append `window->size()` to a list called `sizesAtMessages`. That signal marks the end of the extraction, not the box. Whether it fires before or after the box is the window's own affair, so the test reads a size at a moment that only probably matches the one it names.

An example shows the gap. Suppose the window opens at 1200 × 760, something sets it to 1500 × 760 around the result box, and it is back at 1200 × 760 when `extractionEnded` fires. The present list holds one entry, 1200 × 760, and compares equal to `QList<QSize>{opened}`. The user has seen the window jump, and the test is content. The same is true of a jump between the opening and the `processEvents` call, as long as the size is restored before the comparison.

There are two separate things to observe, so I want two observers. For the box, the right place is the hook the window calls to show it: `PackWindowHooks::showMessage` receives the owner and the text, and the recorder already supplies one. I wrap that function, note `owner->window()->size()`, and then pass the call on, so the recorder still collects its messages. For everything between the samples, an event filter on the window sees each `QEvent::Resize`, which no sampling at chosen points can replace.

With these in place, the example gives a different result. The filter starts from 1200 × 760, notes 1500 × 760 and then 1200 × 760 again, and the comparison of its list with an empty one fails and should print the sizes. If the window is wide only while the box is up, the box's own sample fails as well. A window that keeps its size leaves the filter's list empty, even if Qt delivers a resize event with an unchanged size, because the filter only notes a size that differs from the last one.

I considered moving the existing sample from the signal to the hook and leaving it there. That would give up a check that exists, and I do not want to loosen anything. So the sample at `extractionEnded` stays, under the name `sizesAtEnd`, which says what it is, and the exact comparison with one entry stays too. For the boxes I require at least one and compare each with the opening size, rather than fixing their number, since the number of boxes is not what this test is about.

The size test also has a quieter weakness. `Extract` waits for the end of the extraction, and an extraction that ends in an error ends as well. A short error message puts much less strain on the window than the situation the test describes, with a long entry being written. After the extraction I therefore look for exactly one `.srt` file in the folder. I do not pin its name here, because naming is not the subject of this test.

Lifetimes need some care. The list of box sizes is declared before the window, so it outlives any call the window's hooks may still make while it is destroyed. The filter object is declared after the window, so it goes first, and Qt drops a destroyed filter by itself. The filter needs no signals or slots, hence no `Q_OBJECT`, and it can live with the other local helpers.

The second problem is in the test where nothing pairs. It stores `tree->viewport()->rect()` in `view` and then waits with `QTRY_VERIFY` until the group of the unpaired lies within it. The wait exists because layout and scrolling may still be under way, and the hint above the table takes height of its own. So the rectangle may be outdated exactly when the wait is needed, while `visualRect` is read afresh on every try.

In numbers: the viewport is 200 pixels high when `view` is taken, and the layout then shrinks it to 160. A row that spans 165 to 185 is accepted by the old rectangle, although the user cannot see it. A small `InView` helper that reads both rectangles in the same call rejects that row and keeps waiting. The opposite case improves too: if the viewport grows during the wait, a row that has come into view is no longer refused. The group is still waited for and its first subtitle still has to be in view right after, as today.

The same test reads the reason of only the first unpaired subtitle, while the hint is already required to count twelve of them for that reason. I extend this to all twelve rows, so that the table and the hint must agree, and I add that no subtitle sits under any of the videos. Both follow from the counts the test already expects.

After the pairing by hand, the present lines look at the hint and the extract button, but not at the table where the user made the choice. A table that keeps showing twelve unpaired subtitles would pass. Now the group of the unpaired must hold eleven, the videos together one, and the entry that was moved must be under a video. Its target must be that video's name with `.mkv` replaced by `.chs.srt`, for example `Sea.Family.S01E01.1080p.WEB-DL.chs.srt`. I take the video from the parent row rather than assume which one the box's index 1 stands for.

The test that chooses the same folder again waits for the first row's new name and then checks the third row's target. A table whose second row still says `Sea.Family.S01E02.1080p.WEB-DL.mkv` satisfies both. Going over the three episodes, each with its video name, its single subtitle and that subtitle's target, closes this. The remaining nine of the twelve subtitles must be in the last group.

I keep all this inside the test source. The shared base and the recorder serve other tests probably as they are, and neither the wrapped hook nor the filter asks anything new of them. An alternative would be a general size log in the recorder, but only this test needs it today, and a local helper is easier to read beside its single use.

What the checks should pin down is what a user can observe: no size other than the opening one, rows that are visible in the viewport as it is now, and a table that agrees with the hint. I have not run them. My expectation that they hold rests on the checks already there, on the naming rule of video stem, tag and extension, and on the window's promise to name the written files in a box at the end. If the last one did not hold, the requirement of at least one box would show it at once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,44 @@
                 .toStdString(),
             "");
 }
+
+// Whether a row lies wholly in the part of the table that shows, both as they are now: the
+// viewport changes its size while the window lays itself out.
+bool InView(const QTreeView* tree, const QModelIndex& index) {
+    return tree->viewport()->rect().contains(tree->visualRect(index));
+}
+
+// The subtitles under the first `videos` rows together: those paired with a video.
+int SubtitlesUnderVideos(const PackEpisodeTable* table, int videos) {
+    int count = 0;
+    for (int row = 0; row < videos; ++row)
+        count += EpisodeCount(table, row);
+    return count;
+}
+
+// Notes each new size a window takes from now on, also one it has left again before a check
+// looks at it.
+class SizeWatch : public QObject {
+  public:
+    explicit SizeWatch(QWidget& window) : window_(window), last_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+    [[nodiscard]] const QList<QSize>& taken() const { return taken_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Resize && window_.size() != last_) {
+            last_ = window_.size();
+            taken_ << last_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QSize last_;
+    QList<QSize> taken_;
+};
 
 void SaveShot(QWidget& window, const char* name) {
     const QString shots = qEnvironmentVariable("VARNETH_SHOTS_DIR");
@@ -82,6 +121,17 @@
             10000);
         QCOMPARE(EpisodeText(table, 2, 0, PackEpisodeTable::TargetColumn),
                  QStringLiteral("Sea.Family.S01E03.720p.chs.srt"));
+        // No row is left from the first reading: each video has its new name, and its one
+        // subtitle is named for it. The other nine episodes have no video.
+        for (int e = 1; e <= 3; ++e) {
+            const QString stem = QString::fromStdString(Episode("Sea.Family", 1, e) + ".720p");
+            const QString video = stem + ".mkv";
+            const QString target = stem + ".chs.srt";
+            QCOMPARE(EpisodeText(table, e - 1), video);
+            QCOMPARE(EpisodeCount(table, e - 1), 1);
+            QCOMPARE(EpisodeText(table, e - 1, 0, PackEpisodeTable::TargetColumn), target);
+        }
+        QCOMPARE(EpisodeCount(table, 3), 9);
         QVERIFY(window->findChild<QLabel*>("episodeFolder")
                     ->text()
                     .endsWith(QDir::toNativeSeparators(folder)));
@@ -109,26 +159,40 @@
                                        QStringLiteral("（12 个）")),
                  qPrintable(hint->text()));
         QCOMPARE(EpisodeCount(table, 12), 12);  // the unpaired
-        QCOMPARE(EpisodeText(table, 12, 0, PackEpisodeTable::TargetColumn), otherShow);
+        QCOMPARE(SubtitlesUnderVideos(table, 12), 0);
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(EpisodeText(table, 12, row, PackEpisodeTable::TargetColumn), otherShow);
         auto* extract = window->findChild<QPushButton*>("extractButton");
         QVERIFY(!extract->isEnabled());
         QTreeView* tree = table->tree();
-        const QRect view = tree->viewport()->rect();
-        QTRY_VERIFY(view.contains(tree->visualRect(EpisodeIndex(table, 12))));
-        QVERIFY(view.contains(tree->visualRect(EpisodeIndex(table, 12, 0))));
+        // Against the viewport of each try: the hint above takes its height from the table.
+        QTRY_VERIFY(InView(tree, EpisodeIndex(table, 12)));
+        QVERIFY(InView(tree, EpisodeIndex(table, 12, 0)));
         QVERIFY2(window->height() <= window->screen()->availableGeometry().height(),
                  "the table and the hint fit the screen");
         SaveShot(*window, "pack_nothing_pairs.png");
 
         // Once one subtitle is paired by hand, the reasons stay and the why goes.
-        QComboBox* first = window->episodeTable()->PairingBox(
-            QString::fromStdString(Episode("Eternal.Maze", 2, 1) + ".简体.srt"));
+        const QString entry = QString::fromStdString(Episode("Eternal.Maze", 2, 1) + ".简体.srt");
+        QComboBox* first = table->PairingBox(entry);
         QVERIFY(first);
         first->setCurrentIndex(1);
         emit first->activated(1);
         QTRY_VERIFY(hint->text().contains(QStringLiteral("没有配对的字幕 11 个")));
         QVERIFY(!hint->text().contains(QStringLiteral("字幕包是")));
         QVERIFY(extract->isEnabled());
+        // The table agrees with the hint: the subtitle has left the unpaired, stands under a
+        // video and is named for that video.
+        QTRY_COMPARE(EpisodeCount(table, 12), 11);
+        QCOMPARE(SubtitlesUnderVideos(table, 12), 1);
+        const QModelIndex paired =
+            table->model()->IndexOfEntry(entry, PackEpisodeTable::TargetColumn);
+        QVERIFY(paired.isValid());
+        const int video = paired.parent().row();
+        QVERIFY2(video >= 0 && video < 12, "the subtitle is under one of the videos");
+        QString target = EpisodeText(table, video);
+        target.replace(QStringLiteral(".mkv"), QStringLiteral(".chs.srt"));
+        QCOMPARE(paired.data().toString(), target);
     }
 
     // What the names say, as the hint reads them.
@@ -172,11 +236,19 @@
             WritePackFile(folder, "Film.zip",
                           demo::MakeZip({{std::string(150, 'y') + ".简体.srt", Srt(kSimplified)}},
                                         demo::ZipNames::Utf8));
-        auto window =
-            std::make_unique<PackWindow>(QString::fromStdString(pack.string()), recorder_.Hooks());
+        // The window's size while a box is up, noted on the way to the recorder.
+        QList<QSize> sizesAtBoxes;
+        PackWindowHooks hooks = recorder_.Hooks();
+        hooks.showMessage = [&sizesAtBoxes, record = hooks.showMessage](QWidget* owner,
+                                                                        const QString& text) {
+            sizesAtBoxes << owner->window()->size();
+            record(owner, text);
+        };
+        auto window = std::make_unique<PackWindow>(QString::fromStdString(pack.string()), hooks);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QSize opened = window->size();
+        const SizeWatch watch(*window);
         QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
         QVERIFY2(window->minimumSizeHint().width() <= opened.width() &&
                      window->minimumSizeHint().height() <= opened.height(),
@@ -184,14 +256,23 @@
         auto* videoName = window->findChild<QLabel*>("videoName");
         QTRY_VERIFY_WITH_TIMEOUT(videoName->text().contains(QString::fromStdString(longName)),
                                  10000);
-        QList<QSize> sizesAtMessages;
-        // The result box is shown while the window is still open: its size then is what counts.
+        QList<QSize> sizesAtEnd;
         QObject::connect(window.get(), &PackWindow::extractionEnded, window.get(),
-                         [&] { sizesAtMessages << window->size(); });
+                         [&] { sizesAtEnd << window->size(); });
         QCoreApplication::processEvents();  // the label's layout request
         QCOMPARE(window->size(), opened);
+        QCOMPARE(watch.taken(), QList<QSize>{});
         Extract(*window);
-        QCOMPARE(sizesAtMessages, QList<QSize>{opened});
+        QCOMPARE(sizesAtEnd, QList<QSize>{opened});
+        // The long entry was written, so the box was the result's and not an error's.
+        const QStringList written = FilesIn(folder).filter(QStringLiteral(".srt"));
+        QVERIFY2(written.size() == 1, qPrintable(written.join(", ")));
+        // The result box is shown while the window is still open: its size then is what counts,
+        // and no other size was taken on the way there.
+        QVERIFY2(!sizesAtBoxes.isEmpty(), "the result is told in a box");
+        for (const QSize& size : sizesAtBoxes)
+            QCOMPARE(size, opened);
+        QCOMPARE(watch.taken(), QList<QSize>{});
     }
 };
 
